Emptying a text box from the keyboard is slow. Backspace takes one character per press or repeat, and holding Ctrl makes no difference, so replacing a long entry means waiting for the whole line to be eaten away. Please let Ctrl+Backspace clear the current line in one press. On a line that is already empty it should do what Backspace does now. Holding the combination should act once and not repeat, so that text on other lines is not wiped by accident. With Alt also held, as AltGr may report itself, Backspace should keep deleting single characters.

HandleKey fetches the current line and, for BackspaceKeyIndex, either pops the last character or, when the line is already empty, removes the line and steps to the one before it. Nothing in that branch looks at any other key, so Ctrl+Backspace is the same as Backspace. The only way to empty a line from the keyboard is one character at a time.

The cost follows from the repeat timing. A held key waits 0.5 s and then repeats about every 0.033 s at 60 frames a second. For a line of 30 characters the first press takes one, and the other 29 need roughly another second after the delay. The high score form creates one of these boxes, probably for a player's name, and replacing an entry completely is an ordinary thing to do there.

I want Ctrl+Backspace to clear the line, not just the last word. Typing only appends at the end of the line, so starting over is the natural bulk operation here. Deleting a word would also need a rule for what separates words, and it would need to read individual characters, which HandleKey does not do today. Clearing only needs an empty Core::String passed to the same SetLine call, so the breaker sees an ordinary change of line.

The keyboard interface is addressed by key index, and the GUI has named indices for Backspace, Tab and Enter but not for Ctrl. I prefer not to guess an index. Input::GetVirtualKey translates an index into a virtual-key code, so a small helper can walk the kKeyIndexCount indices, skip the keys that are not pressed, and compare the codes of the rest. It accepts the general, left and right codes of Ctrl, because I do not know which of them the key table uses. That the table holds Ctrl at all is very likely but still has to be checked. The walk happens only when a Backspace is being handled or is about to repeat, so its cost does not matter.

Alt needs care. On Windows, AltGr can arrive as Ctrl together with Alt, and someone who has just typed a character with AltGr may still be holding it when pressing Backspace. Wiping the line then would be a nasty surprise, so the helper answers true only for Ctrl without Alt. Without a keyboard there is no modifier to ask about, and HandleKey called directly with BackspaceKeyIndex must still pop one character. The keyboard pointer therefore has to be fetched before the Backspace branch and tested for null there.

Repeating is the other risk. If a held Ctrl+Backspace went through the normal repeat path, the first repeat would find the line empty and remove it, the next would clear the line above, and a text of several lines would vanish quickly. Update therefore skips the repeat when GetPressedKey reports Backspace while the combination is held. The repeat timer is still reset as before. If Ctrl is released while Backspace stays down, plain Backspace repeating applies again, which matches what the keys then say.

Take a current line "Player". With Ctrl held, HandleKey(BackspaceKeyIndex) gives "Playe" at present and will give an empty line. With Ctrl and Alt both held, or with neither, the result is "Playe" before and after. If the lines are "one" and an empty current line, Ctrl+Backspace removes the empty line and makes "one" current without touching its text, exactly as Backspace does, because the modifier matters only in the branch for a line that still has text.

Tests should pin down those cases, using a keyboard whose Ctrl and Alt states can be set, and also the call without any keyboard. One more should run Update past RepeatDelay with Ctrl and Backspace held on the second of two lines, and expect the second line to be empty and the first to be intact. A matching run with Backspace alone should still show repeated deletion, so that the new condition cannot quietly switch off ordinary repeats.

@@ -4,7 +4,7 @@
  * ScrollToCaret and PlaceCaret follow the end of the text. UpdateTextLayout gives the breaker and
  * the caret the skin's centre piece shifted by the scroll, plus a shared clip. ScrollToCaret reads
  * that clip back, so scrolling works from the last layout. Draw paints the skin, then the
- * breaker's lines.
+ * breaker's lines. Backspace takes one character, Ctrl+Backspace the whole current line.
  */
 #include "gui/Gui_TextBox.h"
 
@@ -16,6 +16,40 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// Whether Ctrl is held without Alt, which makes Backspace clear the line. AltGr can report itself
+// as Ctrl and Alt together, so Alt rules it out.
+bool IsClearLineModifierHeld(Input::Keyboard& keyboard)
+{
+    bool control = false;
+    bool alt = false;
+    for (int keyIndex = 0; keyIndex < Input::kKeyIndexCount; ++keyIndex)
+    {
+        if (!keyboard.IsKeyPressed(keyIndex))
+            continue;
+        switch (Input::GetVirtualKey(keyIndex))
+        {
+        case 0x11: // Ctrl, left Ctrl, right Ctrl
+        case 0xA2:
+        case 0xA3:
+            control = true;
+            break;
+        case 0x12: // Alt, left Alt, right Alt
+        case 0xA4:
+        case 0xA5:
+            alt = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return control && !alt;
+}
+
+} // namespace
 
 CORE_IMPLEMENT_CLASS(TextBox, "GUI::TextBox")
 
@@ -131,11 +165,15 @@
     if (current >= breaker.GetLineCount())
         return;
     Core::String line = breaker.GetLine(current);
+    Input::Keyboard* keyboard = Input::GetKeyboard();
     if (keyIndex == BackspaceKeyIndex)
     {
         if (!line.empty())
         {
-            line.pop_back();
+            if (keyboard && IsClearLineModifierHeld(*keyboard))
+                line = Core::String();
+            else
+                line.pop_back();
             breaker.SetLine(current, line);
         }
         else
@@ -148,10 +186,9 @@
     }
     if (keyIndex == TabKeyIndex || keyIndex == EnterKeyIndex)
         return;
-    Input::Keyboard* keyboard = Input::GetKeyboard();
     const int character = keyboard ? keyboard->KeyToChar(keyIndex) : 0;
     // Without a keyboard, or for a key with no character, nothing changes; any other character is
-    // appended, since edits only happen at the end of the line.
+    // appended, since typing only happens at the end of the line.
     if (character == 0)
         return;
     line.push_back(static_cast<char>(character));
@@ -239,7 +276,10 @@
     }
     else if (holdTimer >= RepeatDelay && repeatTimer > RepeatInterval)
     {
-        if (keyboard && keyboard->GetPressedKey(keyIndex))
+        // A held Ctrl+Backspace acts once: repeating, it would remove the emptied line and go on
+        // to clear the lines above.
+        if (keyboard && keyboard->GetPressedKey(keyIndex) &&
+            !(keyIndex == BackspaceKeyIndex && IsClearLineModifierHeld(*keyboard)))
         {
             HandleKey(keyIndex);
             ScrollToCaret();
